A flag that takes no value can only be switched on by its bare name, and `--name=false` or `--name=true` is refused. Let such flags accept an explicit true or false, with false meaning not given, so scripts can pass a computed setting. Refuse other inline values with an error that quotes them.

For a flag whose spec has `takesValue` unset, `ParseFlags` fails as soon as `inlineValue` is present, whatever its text. Otherwise it stores "true" under the name. A caller that computes a setting therefore has to decide whether to include the argument at all, because it cannot write the outcome into the argument itself. Command line parsers commonly accept the `--name=false` form for boolean flags, so it is a reasonable thing for this one to understand.

The delicate part is what false should leave behind. `Flags::Has` only checks whether the name is in `values_`, so storing the text "false" would make a flag that was switched off look present. I erase the entry instead, which makes `--name=false` equivalent to leaving the flag out. Erasing also handles repetition: `--name --name=false` ends up off and `--name=false --name` ends up on, so the last occurrence decides. Simply ignoring false would get the first of those wrong.

Under the present lines, `--name=false` returns the error "flag --name takes no value". Under the new ones it succeeds and `Has("name")` is false. `--name=true` fails today in the same way, and will store "true" exactly as the bare `--name` does. `--name=yes` still fails, but the old message would now be untrue, so it becomes `invalid argument "yes" for "--name" flag: not true or false`. An empty inline value, as in `--name=`, fails through the same path. Any test that pins the old wording would need to follow, which still has to be checked.

I accept just the two lowercase words, since a strict parser should not guess at other spellings. A bare switch still does not consume the argument after it, so the value has to be attached with an equals sign. The opening comment says values stay plain text until a reader interprets them, so it needs to mention this exception. Tests should pin down both words, both repetition orders and the rejected text.

@@ -3,7 +3,7 @@
  * it. ParseFlags checks each argument against the specs valid for the host's API version and stops
  * at the first error, so a Flags it returns holds only known names. Values stay plain text until
  * Int, List or IsDuration interprets them, so a malformed number surfaces only when a handler asks
- * for it.
+ * for it. The exception is a flag that takes no value: ParseFlags itself reads its =true or =false.
  */
 #include "flags.h"
 
@@ -12,6 +12,17 @@
 #include <re2/re2.h>
 
 namespace rigkit::testing::sim {
+
+namespace {
+
+// The state that --name=true or --name=false asks for; nothing when the text is neither word.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Flags::Get(const std::string& name) const {
   auto it = values_.find(name);
@@ -67,8 +78,18 @@
     }
     if (spec == nullptr) return Fail(Errorf("unknown flag: --{}", name));
     if (!spec->takesValue) {
-      if (inlineValue) return Fail(Errorf("flag --{} takes no value", name));
-      flags.values_[name] = "true";
+      std::optional<bool> on = inlineValue ? ParseSwitch(*inlineValue) : true;
+      if (!on) {
+        return Fail(Errorf("invalid argument \"{}\" for \"--{}\" flag: not true or false",
+                           *inlineValue, name));
+      }
+      // Has only looks for the name, so a flag switched off must leave no entry behind, not even
+      // one from an earlier occurrence.
+      if (*on) {
+        flags.values_[name] = "true";
+      } else {
+        flags.values_.erase(name);
+      }
       continue;
     }
     if (inlineValue) {
